`makeSocket` shares an existing socket only when the requested local IP has exactly the same text as the one that socket was made with. An IPv6 address can be written in several ways, and dotted IPv4 text may carry leading zeros, so two parts of the engine can ask for one address, port and protocol and still not share. The second request then competes for a port the process already holds. Please make sharing depend on the address that the text stands for. Text that is not a numeric address should still be compared as it is written.

The sharing rule in `makeSocketLocked` compares `existing->_localIp == param.localIP`, along with the port, the protocol, and the checks that the port is not 0 and the IP is not empty. The port and protocol comparisons are exact by nature, because both are integers. The IP comparison is a comparison of strings, although what matters for a bind is the address. That difference is the whole cause of the problem.

Take a socket made with local IP "::1", port 5004, protocol 0, and a second request for "0:0:0:0:0:0:0:1" with the same port and protocol. Under the present lines the strings differ, so `matches` is false, the loop moves on, and the function goes on to make a second socket on an address and port the process already uses. That bind probably fails and leaves a socket with local port 0, which its caller has to notice. If address reuse lets both binds succeed, the datagrams probably reach only one of them. Under the new lines both texts become "::1", `matches` is true, and the second caller gets the first socket with one more reference.

IPv4 has a smaller version of the same problem. `Socket::isIPv4` is documented to accept leading zeros in its decimal groups, so "127.000.000.001" is a legal way to write "127.0.0.1" in this program. The standard `inet_pton` is stricter on the usual platform and rejects such zeros, so I cannot rely on it for this family. I remove the zeros myself: a '0' at the start of a group is skipped unless it is also the last digit of that group. "000" therefore becomes "0", "010" becomes "10", and "0" stays as it is.

For IPv6 I let the system do the work. `inet_pton` followed by `inet_ntop` gives one text per address, which covers zero compression, leading zeros in a group and the case of the hex digits. When `inet_pton` refuses the text, `canonicalAddress` returns it unchanged, so the comparison is then exactly today's. This matters for link-local text with a scope such as "fe80::1%eth0": the same address on two interfaces must not be merged, and comparing the full text keeps the two apart.

I considered `Socket::makeSockAddr`, which would turn the text into bytes with the program's own parser. It is a non-static member, though, so I would have to call it on a socket that another thread may be sending through, and a `Socket` leaves locking to its owner. Free functions on strings avoid that question. Normalising `param.localIP` before the socket is constructed is another option, but it would change what `getLocalIp` returns for every such socket and what the log lines print. I prefer to normalise only for the comparison and leave the stored text alone.

An IPv4 address and its IPv4-mapped IPv6 form, for example "127.0.0.1" and "::ffff:127.0.0.1", stay different. They need sockets of different families, and handing one owner a socket of the other family could break its sends. The same applies to "0.0.0.0" and "::". Since `canonicalAddress` never converts between the families, this needs no special case.

The requested address is normalised once before the loop. The address of each existing socket is normalised only after its port and protocol have matched, because the address comparison now stands last in the condition. The function runs with the list lock held, so I do not want a parse for every socket in the set when the cheap integer comparisons already rule most of them out.

There is one consequence for callers. When two requests write one address differently and also disagree about `recvWithMultipexId`, the second now reaches the existing assertion and, if that returns, the null result, just as it does today when the texts are identical. That is the right outcome, because one socket cannot serve both settings. A caller that shares successfully may also read the first caller's text from `getLocalIp`, which names the same address.

Because the text in a request can now differ from the text on the socket it gets, the log should connect the two. I write one info line when they differ, ahead of the multiplex check, so that it explains both the shared result and the refusal. The existing messages keep their wording.

A test should make a UDP socket on "127.0.0.1" with a fixed free port, ask again with "127.000.000.001", and expect the same pointer, a reference count of 2 and a socket count of 1. Two `deleteSocket` calls should then bring the count to 0. The same check with "::1" and its long form covers IPv6 where the host has it. A request for "127.0.0.2" on the same port should still give a separate socket.

@@ -1,11 +1,15 @@
 #include "kzplat/src/RTCSocketFactory.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "kzplat/src/Assert.h"
@@ -24,6 +28,33 @@
 // Only when the wake-up descriptor could not be made: the thread then looks
 // for set changes and stop requests this often.
 constexpr int kRtcFallbackWaitMs = 25;
+
+// A dotted quad without the leading zeros of its groups, which
+// Socket::isIPv4 accepts: "127.000.000.001" gives "127.0.0.1".
+std::string dropLeadingZeros(const std::string& ip) {
+  std::string text;
+  for (size_t i = 0; i < ip.size(); ++i) {
+    const bool groupStart = text.empty() || text.back() == '.';
+    const bool groupEnd = i + 1 == ip.size() || ip[i + 1] == '.';
+    // The last digit stays even when it is a zero: a group is never empty.
+    if (ip[i] == '0' && groupStart && !groupEnd) continue;
+    text.push_back(ip[i]);
+  }
+  return text;
+}
+
+// The one text by which sharing knows a local address, however the caller
+// wrote it. The families stay apart: an IPv4-mapped IPv6 address is not its
+// IPv4 address, since the two need different sockets. Text that is not a
+// plain numeric address (one with a scope, say) comes back as it is.
+std::string canonicalAddress(const std::string& ip) {
+  if (Socket::isIPv4(ip)) return dropLeadingZeros(ip);
+  in6_addr address{};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_pton(AF_INET6, ip.c_str(), &address) != 1) return ip;
+  if (::inet_ntop(AF_INET6, &address, text, sizeof(text)) == nullptr) return ip;
+  return text;
+}
 
 }  // namespace
 
@@ -145,15 +176,23 @@
 RTCSocket* RTCSocketFactory::makeSocketLocked(const RTCSocketParam& param) {
   log(kRtcFactoryTag, kLogInfo, "Make socket by %p %p %d [%d %d]", static_cast<void*>(this),
       static_cast<void*>(&_sockets), static_cast<int>(_sockets.size()), 0, 0);
+  const std::string localAddress = canonicalAddress(param.localIP);
   for (RTCSocket* existing : _sockets) {
     log(kRtcFactoryTag, kLogInfo, "matching socket: %p ip:%s port:%d [%s %d] %d proto:%u \n",
         static_cast<void*>(existing), existing->_localIp.c_str(), static_cast<int>(existing->_localPort),
         param.localIP.c_str(), static_cast<int>(param.localPort), static_cast<int>(param.localIP.size()),
         static_cast<unsigned>(param.protocol));
+    // The address last: only a socket on the same port is worth parsing for.
     const bool matches = existing->_localPort == param.localPort && param.localPort != 0 &&
-                         existing->_localIp == param.localIP && !param.localIP.empty() &&
-                         static_cast<int32_t>(existing->_protocol) == param.protocol;
+                         !param.localIP.empty() &&
+                         static_cast<int32_t>(existing->_protocol) == param.protocol &&
+                         canonicalAddress(existing->_localIp) == localAddress;
     if (!matches) continue;
+    if (existing->_localIp != param.localIP) {
+      // The lines below name the address as this caller wrote it.
+      log(kRtcFactoryTag, kLogInfo, "ip:%s is the same address as ip:%s of the existing socket %p",
+          param.localIP.c_str(), existing->_localIp.c_str(), static_cast<void*>(existing));
+    }
     KZPLAT_ASSERT(existing->_recvWithMultiplexId == param.recvWithMultipexId);
     if (existing->_recvWithMultiplexId != param.recvWithMultipexId) {
       // Sharing would hand one of the two owners datagrams cut (or not cut)
